Switching a property grid between the plain and the large style leaves its existing cells in their old kind, so plain and large cells can share one grid. Layout handles that badly. The row height comes from whichever cell is first, so large cells behind a plain one are squeezed into rows too low for them, and the reported height is too small as well. Value alignment follows the current style even for cells of the other kind. Mixed grids should give each cell enough height and align each value by its cell's own kind. Grids whose cells all match the style must look as they do now.

The comment on setUseLargeStyle says that existing cells keep their kind and that the flag also decides how layoutSubviews aligns all values. Those two statements do not fit together. As soon as the style changes on a grid that already holds cells, the flag no longer describes all of them, yet the layout still treats every cell as if it did. The summary code calls setUseLargeStyle(true) on a row and then amends cells with a unit. It probably does so before the first cell exists, but nothing in the setter requires that order.

The first symptom is the row height. Both heightThatFitsRowWidth and layoutSubviews take all.front()->minHeight(), which is 18 for a plain cell and 54 for a large one. Take two columns with a plain cell first and two large cells after it. That makes two rows, so the reported height is 36, the second row starts at y 18, and each large cell gets a frame 18 high. If a large cell happens to come first, the same mix gets rows of 54, so the result depends only on insertion order.

The second symptom is the value position. When useLargeStyle_ is set, the measuring pass is skipped and every cell gets 0 from setOriginXForValueLabel. A plain cell whose minOriginOXForValueLabel is 60 is therefore told to start its value at 0, probably on top of its name. In the other direction, with the flag off, a large cell sharing a column with that plain cell is handed 60, although large cells put their value under the name and report 0 themselves.

I fix this where the cells are laid out, by asking the cells and not the flag. Converting existing cells inside setUseLargeStyle would also remove the mix, but it would replace objects that callers may hold from the insert and amend calls, and it would contradict the documented rule that cells keep their kind. The flag should only decide what kind of cell is built next. I leave the setNeedsLayout call in the setter: it costs at most one extra pass, and callers may count on the view being marked.

For the height, the tallest minHeight in the grid becomes the height of every row. A separate height per row would save some space, but the view is meant to be a grid of equal cells, and the y position is simply the row number times one height. One helper, rowHeightForCells, serves both functions, so the reported height and the laid-out rows cannot drift apart. In the example above the height becomes 108, the second row starts at y 54, and all three cells are 54 high. The plain cell gets more room than it needs, which is harmless compared with squeezing the large ones.

For the value position, the measuring pass always runs but counts only plain cells, and the final loop gives 0 to a large cell and the column's start to a plain one. The plain cell from the example now gets 60 in either style, and a large cell in the same column gets 0. A dynamic_cast in a small helper, isLargeCell, tells the two kinds apart. Comparing minOriginOXForValueLabel with 0 would be a guess, because a plain cell could conceivably answer 0 too.

Uniform grids keep their results. With only plain cells in the plain style, the tallest height is 18 and every cell takes part in the measuring, as before. With only large cells in the large style, the height is 54 and each origin is 0. A grid of plain cells left over after switching to the large style keeps its height of 18 per row but gets its aligned values back. The header describes the fitted height as the first cell's minimum height per row; that stays right for grids of one kind, and its wording should be adjusted separately.

Tests should insert a plain cell, switch to the large style, insert two large cells, and check the fitted height of 108 and the frames after layoutIfNeeded. They should also check that the plain cell's originXForValueLabel equals its own minimum, and that a large cell keeps 0 after switching back to the plain style and adding a plain neighbour in its column. Repeating the height check with a large cell first pins down that insertion order no longer matters.

@@ -19,10 +19,25 @@
 // Cells never grow wider than this width shared by the columns.
 constexpr double kPropertyInfoMaxRowWidth = 320;
 
+// Whether the cell puts its value under its name. The view's current style cannot tell, because
+// cells made before a change of style keep their kind.
+bool isLargeCell(const TRPropertyInfoCell& cell) {
+    return dynamic_cast<const TRLargePropertyInfoCell*>(&cell) != nullptr;
+}
+
+// The one height shared by all rows: that of the tallest cell, so that a grid holding both kinds
+// has room for its large cells wherever they stand.
+double rowHeightForCells(const std::vector<std::shared_ptr<TRPropertyInfoCell>>& cells) {
+    double height = 0;
+    for (const auto& cell : cells)
+        height = std::max(height, cell->minHeight());
+    return height;
+}
+
 } // namespace
 
-// Existing cells keep their kind; the flag decides what makeCell builds next and how
-// layoutSubviews aligns all values.
+// Existing cells keep their kind; the flag decides only what kind of cell is built next.
+// layoutSubviews goes by the kind of each cell, so a grid may hold both.
 void TRPropertyInfoView::setUseLargeStyle(bool large) {
     if (useLargeStyle_ == large)
         return;
@@ -175,7 +190,7 @@
     const auto n = uint64_t(columnCount_);
     // Division rounded up: 5 cells in 2 columns give (5 + 1) / 2 = 3 rows.
     uint64_t rows = (all.size() + n - 1) / n;
-    return all.front()->minHeight() * double(rows);
+    return rowHeightForCells(all) * double(rows);
 }
 
 void TRPropertyInfoView::layoutSubviews() {
@@ -184,22 +199,22 @@
     if (all.empty())
         return;
     const auto n = size_t(columnCount_);
-    // The values of one column start where the widest name of the column
-    // lets them; large cells put their value under the name.
+    // The values of the plain cells in one column start where the widest
+    // name among them lets them; large cells put their value under the name.
     std::vector<double> valueX(n, 0);
     // A first pass finds the widest name start per column, because no value can be placed before
     // the whole column has been measured.
-    if (!useLargeStyle_)
-        for (size_t k = 0; k < all.size(); ++k)
+    for (size_t k = 0; k < all.size(); ++k)
+        if (!isLargeCell(*all[k]))
             valueX[k % n] = std::max(valueX[k % n], all[k]->minOriginOXForValueLabel());
     const double cellWidth = cellWidthForWidth(bounds().width);
-    // The same first-cell height that heightThatFitsRowWidth multiplies, so the rows fill exactly
-    // the height it returned.
-    const double rowHeight = all.front()->minHeight();
+    // The same height that heightThatFitsRowWidth multiplies, so the rows fill exactly the height
+    // it returned.
+    const double rowHeight = rowHeightForCells(all);
     for (size_t k = 0; k < all.size(); ++k) {
         const size_t column = k % n;
         const size_t row = k / n;
-        all[k]->setOriginXForValueLabel(useLargeStyle_ ? 0 : valueX[column]);
+        all[k]->setOriginXForValueLabel(isLargeCell(*all[k]) ? 0 : valueX[column]);
         // With 2 columns and a width of 320, a cell is (320 - 4) / 2 = 158 wide. Index 5 falls in
         // column 1, row 2, so x is 162 and y is two row heights. At width 500 the cap holds cells
         // to 160, leaving the rest empty on the right.
